The picking fixture spells out the same quad more than once. The static quad and the textured quad each write their own mesh layout, down to an unexplained row of eight submesh numbers, and the floor and the material zone each list the same four square corners. A change to winding, triangle order or submesh layout in one builder can therefore silently miss the other, and picking tests would then shoot at targets that disagree. Please have the fixture define its quad geometry once, in readable form, while every builder keeps producing exactly the targets it produces today.

The fixture has four builders that depend on a flat four-cornered shape: AddFloor, AddStaticQuad, AddZone and AddTexturedQuad. AddFloor already delegates its mesh to AddStaticQuad, but the other knowledge is copied. AddFloor and AddZone contain the same corner array, character for character. AddStaticQuad and AddTexturedQuad each create a qzcMeshStream, allocate four vertices and six indices, copy the corners, copy the indices and fill one submesh record.

The copies agree today, so no test gets a wrong target from them. The weakness is that nothing keeps them in agreement. The winding matters here, because the corners have to run counter-clockwise for a quad to face the intended side. If somebody corrects the order in one corner array only, a floor and a zone of the same size would no longer describe the same square, and a failing pick would point at the picking code instead of at the fixture.

The submesh record is the least readable part. Both mesh builders assign `{0, 0, 2, 0, 4, 0, 0, 0}`, and the reader has to open qzsSubmeshInfo to learn that the 2 is triangleCount and the 4 is vertexCount. The other six fields are offsets, a first index and a declaration, all of them zero. Setting the two meaningful fields by name on a zeroed qzsSubmeshInfo says the same thing, and it no longer depends on the order of the struct's members.

I put the shared pieces into an unnamed namespace at the top of this file. None of them needs the fixture's scene or level, so they do not have to be members, and the class declaration that the test files include stays as it is. HorizontalSquare gives the corners, NewQuadMesh gives a mesh with one quad in a chosen submesh, WriteTextureCoordinates fills the data stream, and QuadSphere computes the bounding sphere.

One alternative is to let one mesh builder call the other, but their needs differ. AddStaticQuad keeps its mesh in a qztPtr only long enough to pass it to AddStaticMesh, and it places the quad in submesh `material`. AddTexturedQuad always uses submesh 0, adds texture coordinates and a bounding sphere, and gives the mesh to a qzcObject. What they share is the filled mesh, so that is the right thing to extract.

Ownership has to stay exactly as it is. NewQuadMesh therefore returns the raw pointer that qzCreate gives, just as both builders obtain it now. AddStaticQuad still wraps that pointer in a qztPtr straight away, and AddTexturedQuad still passes it to SetMesh. If the helper returned a qztPtr instead, I would have to reason about reference counts on the textured path for no gain.

For the bounding sphere, the engine's qzsSphere has a set function over a point array that is documented as the mean of the points and the largest distance to it. That is the same definition the fixture computes by hand. I still move the existing arithmetic unchanged, because a different summation order could round the radius differently, and a pick near a corner could depend on that last bit. Exact preservation is worth the few extra lines in a test fixture.

The two triangle orders become named constants, kCutAlong02 and kCutAlong13. AddTexturedQuad currently declares both as `first` and `second` and picks one element at a time inside the copy loop, while AddStaticQuad has its own copy of the first order. With named arrays, the choice is made once at the call, and a static quad visibly uses the cut along corners 0-2. NewQuadMesh takes the cut as a reference to an array of six indices, so an array of another length does not compile.

Take AddFloor(500, 0, 1), a call the level picking tests make. Under the present lines its corners are (-500, -500, 0), (500, -500, 0), (500, 500, 0) and (-500, 500, 0). AddStaticQuad allocates two submeshes, leaves submesh 0 empty and gives submesh 1 two triangles and four vertices, with the indices 0 1 2 0 2 3. Under the new lines HorizontalSquare(500, 0) gives the same four points, and NewQuadMesh receives submesh 1, so it also allocates two submeshes and writes the same counts and indices into the second one.

For a textured square with corners at ±10 in x and y and at z = 500, the present code finds the centre (0, 0, 500) and a radius of about 14.14, and it copies the coordinates of corner 2 into bytes 16 to 23 of a 32-byte data stream. QuadSphere runs the same two loops and gives the same centre and radius. WriteTextureCoordinates allocates 4 times kUvBytes, which is again 32 bytes, and writes corner 2 at offset 16.

Some steps of AddTexturedQuad change their order. The data stream is now allocated after the submeshes instead of before them, and the indices are written before the bounding sphere is set instead of after it. The mesh keeps vertices, indices, data and submeshes in separate arrays, and the mesh reaches the object only once all of it is filled. The order within the construction should therefore make no difference to a test.

AddZone needs more care, because the collector can move a zone. The present code reads the zone again from level->zones after the corners are made and before any point is added, and I keep that line where it is. HorizontalSquare returns plain points by value and touches no script object, so it adds no new moment at which the local pointer could go stale. The points still go to AddPoint one at a time in the same order, which matters because AddPoint decides where each new point belongs in the polygon.

The moved code uses std::max and std::memcpy, while the only standard header included at the top of this file is cmath. The declarations probably arrive through the project headers. Since I am giving these calls a new home anyway, I include algorithm and cstring directly, so that the helpers do not rely on what another header happens to pull in.

The existing picking rows should pass without any adjustment, and they are the main guard for this rewrite. Two properties deserve attention when reading them. The first is that a hit on a floor with material 1 reports that material, which pins the submesh index. The second is the cut: with u values 0, 0, 0 and 1 at corners 0 to 3, the centre of the square reads 0 along the diagonal 0-2 and 0.5 along 1-3, so swapping the two constants would show up there.

@@ -1,17 +1,90 @@
 // The picking tests' fixture.
 #include "tests/runtime/scene/picking_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "runtime/services/values/value_classes.h"
 #include "runtime/physics/physic.h"
 #include "runtime/script/program/program.h"
 #include "runtime/script/vm/vm_thread.h"
 
+namespace {
+
+// Every quad of the fixture is four corners and the two triangles between them.
+constexpr int32_t kQuadCorners = 4;
+constexpr int32_t kQuadTriangles = 2;
+constexpr int32_t kQuadIndices = 3 * kQuadTriangles;
+// One vertex's record in the data stream: one pair of texture coordinates.
+constexpr int32_t kUvBytes = 8;
+
+// The two ways to cut a quad, named after the corners its triangles share. Both keep the winding
+// of the corners.
+constexpr uint16_t kCutAlong02[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+constexpr uint16_t kCutAlong13[kQuadIndices] = {0, 1, 3, 1, 2, 3};
+
+struct QUAD_CORNERS {
+    qzsPoint3f at[kQuadCorners];
+};
+
+// The corners run counter-clockwise seen from above, so a quad over them faces +z; a half of 10
+// gives a 20 x 20 square centred on the z axis.
+QUAD_CORNERS HorizontalSquare(float half, float z)
+{
+    return {{qzsPoint3f(-half, -half, z), qzsPoint3f(half, -half, z), qzsPoint3f(half, half, z),
+             qzsPoint3f(-half, half, z)}};
+}
+
+// A new mesh whose submesh `submesh` holds the quad; the ones before it are empty. The caller
+// takes hold of it as of any object fresh from qzCreate.
+qzcMeshStream* NewQuadMesh(const qzsPoint3f (&corners)[kQuadCorners], int32_t submesh,
+                           const uint16_t (&cut)[kQuadIndices])
+{
+    auto* mesh = static_cast<qzcMeshStream*>(qzCreate(qzCLASS_MeshStream));
+    mesh->AllocVertices(kQuadCorners);
+    mesh->AllocIndices(kQuadIndices);
+    mesh->AllocSubMeshes(submesh + 1);
+    for (int c = 0; c < kQuadCorners; ++c)
+        mesh->GetVertices()[c] = corners[c];
+    for (int i = 0; i < kQuadIndices; ++i)
+        mesh->GetIndices()[i] = cut[i];
+    // The quad is alone in its mesh, so every offset is zero.
+    qzsSubmeshInfo info = {};
+    info.triangleCount = kQuadTriangles;
+    info.vertexCount = kQuadCorners;
+    mesh->GetSubMeshesInfo()[submesh] = info;
+    return mesh;
+}
+
+// Corner 2 fills bytes 16 to 23 of the data stream.
+void WriteTextureCoordinates(qzcMeshStream& mesh, const qzsPoint2f (&uv)[kQuadCorners])
+{
+    mesh.AllocDatas(kQuadCorners * kUvBytes);
+    for (int c = 0; c < kQuadCorners; ++c)
+        std::memcpy(mesh.GetDatas().data() + kUvBytes * c, &uv[c], kUvBytes);
+}
+
+// The sphere is centred on the corners' mean and reaches the farthest one: a flat square with
+// corners at ±10 gets a radius of about 14.14.
+qzsSphere QuadSphere(const qzsPoint3f (&corners)[kQuadCorners])
+{
+    qzsPoint3f centre(0.0f, 0.0f, 0.0f);
+    for (const qzsPoint3f& corner : corners)
+        centre += corner * 0.25f;
+    float radius = 0.0f;
+    for (const qzsPoint3f& corner : corners)
+        radius = std::max(radius, (corner - centre).norm());
+    return qzsSphere(centre, radius);
+}
+
+}  // namespace
+
 // Builds the small world that picking tests shoot at and reads back what their scripts returned.
 // SetUp gives the scene a fresh physics world before it makes the level, then sets the camera
 // looking down from kCameraHeight. The Add methods put targets into that scene: static quads,
-// zones, characters, scripted boxes and textured objects. A test's script leaves its answer in the
+// zones, characters, scripted boxes and textured objects. The quads and zones take their geometry
+// from the helpers above. A test's script leaves its answer in the
 // main thread's result, which ResultFloats and ResultPoint3 turn into plain numbers.
 void PickingTest::SetUp()
 {
@@ -46,30 +119,18 @@
     Camera().Update(0);
 }
 
-// The corners run counter-clockwise seen from above, so both triangles face +z; a half of 10 gives
-// a 20 x 20 square centred on the z axis.
+// A static quad over the shared square, so both its triangles face +z.
 void PickingTest::AddFloor(float half, float z, uint32_t material)
 {
-    const qzsPoint3f corners[4] = {qzsPoint3f(-half, -half, z), qzsPoint3f(half, -half, z), qzsPoint3f(half, half, z),
-                                   qzsPoint3f(-half, half, z)};
-    AddStaticQuad(corners, material);
+    const QUAD_CORNERS square = HorizontalSquare(half, z);
+    AddStaticQuad(square.at, material);
 }
 
 void PickingTest::AddStaticQuad(const qzsPoint3f (&corners)[4], uint32_t material)
 {
-    qztPtr<qzcMeshStream> mesh(static_cast<qzcMeshStream*>(qzCreate(qzCLASS_MeshStream)));
-    // Submesh `material` holds the quad; the ones before it are empty.
-    mesh->AllocVertices(4);
-    mesh->AllocIndices(6);
     // The submesh index serves as the material number, so material 2 needs three submeshes, of
     // which 0 and 1 stay empty.
-    mesh->AllocSubMeshes(int32_t(material) + 1);
-    for (int c = 0; c < 4; ++c)
-        mesh->GetVertices()[c] = corners[c];
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        mesh->GetIndices()[i] = indices[i];
-    mesh->GetSubMeshesInfo()[int32_t(material)] = {0, 0, 2, 0, 4, 0, 0, 0};
+    qztPtr<qzcMeshStream> mesh(NewQuadMesh(corners, int32_t(material), kCutAlong02));
     scene->GetPhysic()->AddStaticMesh(mesh.get(), nullptr, false);
 }
 
@@ -84,10 +145,9 @@
     RegisterDisplayable(zone);
     level->zones.push_back(zone);
     level->AssignZoneHitId(zone);
-    const qzsPoint3f corners[4] = {qzsPoint3f(-half, -half, z), qzsPoint3f(half, -half, z), qzsPoint3f(half, half, z),
-                                   qzsPoint3f(-half, half, z)};
+    const QUAD_CORNERS square = HorizontalSquare(half, z);
     zone = level->zones.back();  // moved by a collection meanwhile
-    for (const qzsPoint3f& p : corners)
+    for (const qzsPoint3f& p : square.at)
         EXPECT_TRUE(zone->AddPoint(p));
     zone->SetDepth(depth);
     zone->material = 1;
@@ -123,30 +183,10 @@
 
 qzcObject* PickingTest::AddTexturedQuad(const char* name, const TEXTURED_QUAD& quad, const qzsMatrix3x4& world)
 {
-    auto* mesh = static_cast<qzcMeshStream*>(qzCreate(qzCLASS_MeshStream));
-    mesh->AllocVertices(4);
-    mesh->AllocIndices(6);
-    // Eight bytes a vertex, one pair of texture coordinates; corner 2 fills bytes 16 to 23.
-    mesh->AllocDatas(4 * 8);
-    mesh->AllocSubMeshes(1);
-    qzsPoint3f centre(0.0f, 0.0f, 0.0f);
-    for (int c = 0; c < 4; ++c) {
-        mesh->GetVertices()[c] = quad.corners[c];
-        std::memcpy(mesh->GetDatas().data() + 8 * c, &quad.uv[c], 8);
-        centre += quad.corners[c] * 0.25f;
-    }
-    float radius = 0.0f;
-    for (const qzsPoint3f& corner : quad.corners)
-        radius = std::max(radius, (corner - centre).norm());
-    // The sphere is centred on the corners' mean and reaches the farthest one: a flat square with
-    // corners at ±10 gets a radius of about 14.14.
-    mesh->SetBoundingSphere(qzsSphere(centre, radius));
-    // Same winding, different cut: the first splits the quad along corners 0-2, the second along
-    // 1-3, which changes how uneven texture coordinates interpolate inside it.
-    const uint16_t first[6] = {0, 1, 2, 0, 2, 3}, second[6] = {0, 1, 3, 1, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        mesh->GetIndices()[i] = quad.diagonal13 ? second[i] : first[i];
-    mesh->GetSubMeshesInfo()[0] = {0, 0, 2, 0, 4, 0, 0, 0};
+    // The cut decides how uneven texture coordinates interpolate inside the quad.
+    qzcMeshStream* mesh = NewQuadMesh(quad.corners, 0, quad.diagonal13 ? kCutAlong13 : kCutAlong02);
+    WriteTextureCoordinates(*mesh, quad.uv);
+    mesh->SetBoundingSphere(QuadSphere(quad.corners));
     auto* object = static_cast<qzcObject*>(qzCreate(qzCLASS_Object));
     object->SetName(name);
     object->SetMesh(mesh);
